`TDownloader::FileSize()` answers 0 whatever has been downloaded, because the downloader never records a size. Anyone who wants to show how much has arrived, or how large the result is, has to work it out separately.

During a transfer `FileSize()` should give the bytes received so far, already up to date when `OnProgress` runs. After the transfer it should give the size of the stored file, including the partial file of a failed download by the time `OnError` runs. A reused downloader should start each download with size and status back at 0. Return values and error handling stay as they are.

`TDownloader` offers a public `FileSize()` that returns `FFileSize`, and that member starts at 0. Neither `HandleReceiveData` nor `DownloadFile` assigns it. `HandleReceiveData` stores the announced length in `FContentLength`, but the received count in `AReadCount` never reaches the accessor. The accessor therefore compiles, looks usable and answers 0 after a download of any size.

The value matters most when the server announces no length. `AContentLength` is then -1 or 0, so there is no total to compare with, and the received count is the one figure that still moves. Every event passes the downloader itself as its first argument, so a listener can already call `FileSize()` on it. Filling in the member is enough to serve that listener, and the signatures of the events can stay as they are.

During the transfer, the right source is `AReadCount`. I assign it at the top of `HandleReceiveData`, next to `FContentLength`, so that the member is current before `OnProgress` is called. Storing the announced length instead would be tempting, because it is closer to a final size. However, it would give -1 or 0 in exactly the case where the count is needed, and it would describe a file that does not exist yet.

After the transfer, the received count is not necessarily the size of the file. The request sends `Accept-Encoding` with gzip and deflate and follows redirects, so the count may refer to compressed bytes, and a redirect answer may have a count of its own. How the HTTP client counts in those cases still has to be checked. Asking the file system once the file is closed avoids the question, because it measures the result that the caller will open.

That query must not change the outcome of the download. In the success path it sits inside the `try`, after `file.Close()`, so an exception from it would turn a completed download into a reported failure. In the `catch` block an exception would escape before `OnError` is called and hide the first error. I therefore put the query into a small local function that catches any standard exception and returns a fallback, namely the last received count. The fallback also covers destinations without a regular size, such as a device. The conversion from `std::string` to a path can throw as well, so it belongs inside the same `try`; the `std::error_code` overload of `file_size` would not cover that conversion.

A failed download deserves the same treatment, because the partial file stays on disk. The size is taken after the attempt in the `catch` block to close the file and before `OnError` runs, so the error listener can say how much was kept. If that close fails too, some buffered data may be missing from the file. The size on disk is still the honest answer then, since it describes what is really there.

Once the member carries a value, reuse becomes a concern. `DownloadFile` does not reset anything today, so a second call would begin with the size of the first file. `FStatus` already has this weakness: until a progress report arrives, it still holds the value of the previous download. I reset `FFileSize` and `FStatus` to 0 and `FContentLength` to -1, which are the values a new object has. This happens before the `http::FileSink` is constructed, so a destination that cannot be created also leaves a size of 0 and not an old figure. The exception from that constructor still reaches the caller.

Take a body of 2097152 bytes that is stored unchanged. When the callback delivers an announced length of 2097152 and a received count of 524288, `FileSize()` gives 0 under the present code and 524288 under the new code. After the successful return it gives 0 at present and 2097152 afterwards. If the same object then starts a second transfer that breaks off with 4096 bytes in the file, the present answer is again 0. The new answer is 4096, and it is in place when `OnError` is called.

The existing callers keep working without any adjustment. The startup preparation, the updater and the command-line tool rely on the boolean result of `DownloadFile`, and both return statements keep their meaning. No new progress event is sent, and the error text is still `e.what()`. The only additional dependencies are the standard `<exception>` header and the standard `<filesystem>` header, which needs C++17.

A test can call `HandleReceiveData(-1, 300)` directly and check inside `OnProgress` that `FileSize()` is 300. With a local test server it should compare `FileSize()` with the real size of the file after a success, and again inside `OnError` after a transfer that is cut short. A further case should reuse one object with a destination that cannot be created, expect `IoError`, and find both `FileSize()` and `Status()` at 0. An empty body is worth including too, because its size of 0 must come from the new download even when the previous one was larger.

@@ -1,19 +1,38 @@
 /*
  * Downloads one address into a file and turns byte counts into progress events. DownloadFile
  * settles the final name, opens the file and hands it to the HTTP client, whose progress callback
- * leads to HandleReceiveData. That updates the status and calls OnProgress while the transfer is
- * still running inside DownloadFile.
+ * leads to HandleReceiveData. That updates the status and the size and calls OnProgress while the
+ * transfer is still running inside DownloadFile. Until the transfer ends, FileSize is the number of
+ * bytes received so far; afterwards, in success and in failure, it is the size of the stored file.
  */
 #include "server/Download.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 
 #include "common/Error.h"
 #include "server/HttpClient.h"
 
 namespace vorn {
+
+namespace {
+
+// The size of the file as it lies on disk, or AFallback when the file system cannot tell, as for a
+// device. No failure leaves this function: it must neither turn a finished download into a failed
+// one nor replace the error of a download that did fail.
+int64_t StoredFileSize(const std::string& AFileName, int64_t AFallback) {
+    try {
+        // The conversion of the name to a path can throw as well, so it happens in here too.
+        return static_cast<int64_t>(std::filesystem::file_size(AFileName));
+    } catch (const std::exception&) {
+        return AFallback;
+    }
+}
+
+}  // namespace
 
 std::string TDownloader::ChangeFileExt(const std::string& AFileName, const std::string& AFileExt) {
     const auto sep = AFileName.find_last_of("\\/:");
@@ -53,6 +72,9 @@
 
 void TDownloader::HandleReceiveData(int64_t AContentLength, int64_t AReadCount) {
     FContentLength = AContentLength;
+    // Set before OnProgress is called, so that a listener can read the count from the sender. It is
+    // the only figure that moves when the server announces no length.
+    FFileSize = AReadCount;
     if (AContentLength > 0) {
         // A whole percentage; in the default rounding mode halves go to the even number, so 1 of 8
         // bytes (12.5) shows 12.
@@ -66,6 +88,11 @@
 
 bool TDownloader::DownloadFile(const std::string& AURL, const std::string& AFileName, const std::string& AFileExt) {
     FFileName = AFileExt.empty() ? AFileName : ChangeFileExt(AFileName, AFileExt);
+    // The object may be used for several downloads. Start from the values of a new one, before the
+    // file is created, so that a failure there does not leave the figures of the previous download.
+    FStatus = 0;
+    FFileSize = 0;
+    FContentLength = -1;
     http::FileSink file(FFileName);  // a failure to create the file reaches the caller
     http::Request req;
     req.url = AURL;
@@ -77,6 +104,9 @@
         // Closed inside the try, so an exception while closing counts as a failed download instead
         // of a success.
         file.Close();
+        // The received count may differ from what was stored, for example after a redirect or with a
+        // compressed body, so the closed file has the last word.
+        FFileSize = StoredFileSize(FFileName, FFileSize);
         return true;
     } catch (const std::exception& e) {
         // A second failure while closing must not replace the first error, which is the one
@@ -85,6 +115,8 @@
             file.Close();
         } catch (...) {
         }
+        // The partial file stays, and the listener can ask how much of it there is.
+        FFileSize = StoredFileSize(FFileName, FFileSize);
         if (OnError) OnError(*this, e.what());
         return false;
     }
